A bar fetch can hang for good when it is cancelled before all of its workers have started: the calling thread then waits for workers that never existed. Two related weaknesses sit in the same hand-off. Fetched histories pile up in memory without limit while the writes lag behind, and when the writing side fails with an exception, the workers still fetch every remaining code before the error gets out. We want a cancelled fetch to return, a small fixed limit on waiting answers, and a prompt stop after such an exception. Per-code results should stay as they are.

The hang comes from `run`. It sets `workers_running_` to the smaller of `kFetchesInFlight` and the number of requests, then uses that same member as the bound of the loop that starts the threads. Each worker decrements the member when it ends. A worker that ends while the loop is still running therefore lowers the bound, and fewer threads are started than were counted.

Take four codes and a control that is already cancelled. `workers_running_` starts at 4. If the first worker starts and ends at once, the member is 3, and `i` is 1, so a second worker starts. If that one ends too, the member is 2 and `i` is 2, so the loop stops. Two workers are still counted, but no thread exists that could count them down.

From there `wait_for_arrival` never returns. Its condition needs either an arrival or `workers_running_ == 0`, and neither can come any more. The loop's read of the member is also made without the lock that its own comment demands, so it is a data race even when the counts happen to work out. Whether the hang shows depends on thread timing, which makes it easy to miss.

The fix for this part is to keep two things apart that share one variable today: how many workers to start, and how many have yet to finish. With a constant `worker_count` in `run`, the same four codes always start four threads. Each of them reports its end, the count reaches 0, and the wait ends. All four codes keep the cancelled outcome because nothing is settled.

The second weakness is the queue itself. A worker pushes its arrival onto `arrivals_` and goes on, however many are waiting already. Four workers feed a single writing thread, and one slow write is enough for the queue to grow. The first write is the likeliest to be slow, since the import takes a copy of the database before it.

The size matters. A bar holds a date and eight doubles, so a history of 2,406 bars has about 154 KB in the numbers alone. A request may hold 10,000 codes, which comes to roughly 1.5 GB if the writes stall long enough. With a limit of `2 * kFetchesInFlight`, at most eight answers wait, four more can be in the workers' hands and one is being written. Those thirteen come to about 2 MB.

I choose twice the number of workers because the queue only has to smooth out uneven timing. A limit of one would make workers wait on almost every short delay of the writer, while a much larger one would hold memory without making the run faster: over a long run the slower side sets the pace anyway. Deriving it from `kFetchesInFlight` keeps the two in proportion if the worker count changes.

The third weakness shows when the writing thread leaves `run` by an exception. `settle` handles the failures of single codes, but `progress.advance()` reaches the caller's sink, and a sink may throw. Starting a thread may throw as well. The `std::jthread` destructors then join the workers, and nothing tells those workers to stop. If the sink throws after the first of 50 codes, the other 49 are still fetched before the caller sees the error.

A limit on the queue makes this more pressing. A worker that waits for room would wait forever once nobody takes arrivals, and the join would then never finish. So the limit and the stop signal have to come together. `close` drops what is waiting, wakes every worker that waits for room and makes each push return false from then on. A worker that sees false leaves its loop, so each worker completes at most one more fetch.

I move all of this into a small `ArrivalQueue` class rather than adding more members to `BarFetch`. There are now two conditions to wait for, a count and a closed flag, and their rules are easier to check when one class owns the lock. `mutex_` in `BarFetch` then guards only `next_`, and `wait_for_arrival` is replaced by `pop`, which returns an optional instead of filling a reference.

The stop request that `std::jthread` offers is an alternative, but the vector destroys its threads one after another. Each destructor requests the stop and joins before the next thread is asked, so later workers would go on fetching in the meantime. A single flag in the queue reaches all of them together. I set it in a catch block inside `run`, with the vector declared outside the try block, so the queue is closed before any join begins, and the exception then goes on unchanged.

Cancellation needs care, because a worker may be waiting for room when it happens. The writing loop already keeps taking arrivals after a cancellation and skips them, so room keeps appearing and every waiting worker gets through. I keep that behaviour and do not close the queue there. Codes whose answers are skipped stay cancelled, and `result_.cancelled` is still read after the loop.

The wake-ups need a check as well. Each `pop` frees one place and wakes one worker. If another worker takes that place first, the queue is full again and the woken worker rightly goes back to waiting until the next `pop`. `worker_done` still wakes the writing thread without an arrival, since it could otherwise sleep on after the last worker has left. Arrivals queued before the workers end are still delivered, because `pop` gives up only when the queue is empty.

A test for the hang should pass a control that is cancelled beforehand together with several codes, repeat the call many times, and expect each call to return with no code settled. A second test should use a sink that throws on the first settled code of a long list, then check that the exception arrives and that only a handful of codes were requested. A third should fetch more codes than the queue and the workers can hold and expect every outcome in request order, which pins down that a full queue loses nothing.

@@ -2,9 +2,10 @@
  * Fetches daily bars for a list of stocks on several threads and imports them from one.
  * fetch_stock_bars settles the code list, opens one import and passes both to BarFetch. Its
  * workers claim codes through a shared index and queue an Arrival for each, and the calling thread
- * alone writes these to the import and the result. A failed fetch or write is kept in that code's
- * outcome, so the other codes go on. The import is finished only after the workers have been
- * joined.
+ * alone writes these to the import and the result. Only a few arrivals wait at a time, so fetching
+ * keeps to the pace of the writes. A failed fetch or write is kept in that code's outcome, so the
+ * other codes go on; an exception that ends the writing itself also ends the fetching. The import
+ * is finished only after the workers have been joined.
  */
 #include "api/bar_fetch.h"
 
@@ -46,6 +47,61 @@
   net::KlineAnswer answer;
   // Set when the fetch threw; answer is then still empty.
   std::optional<std::string> error;
+};
+
+// The most arrivals that wait for the writing thread; a worker with one more waits for room.
+constexpr std::size_t kMaxWaitingArrivals = 2 * kFetchesInFlight;
+
+// The hand-off from the fetching workers to the writing thread, oldest arrival first.
+class ArrivalQueue {
+ public:
+  // Called before the first worker starts, so that pop also waits for those not started yet.
+  void expect_workers(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    workers_running_ = count;
+  }
+  // Waits while the queue is full. False, with the arrival dropped, once the queue is closed.
+  bool push(Arrival arrival) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return closed_ || waiting_.size() < kMaxWaitingArrivals; });
+    if (closed_) return false;
+    waiting_.push_back(std::move(arrival));
+    filled_.notify_one();
+    return true;
+  }
+  // Each worker's last call.
+  void worker_done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --workers_running_;
+    // Wakes the writing thread even without an arrival; otherwise it could sleep on after the
+    // last worker has left.
+    filled_.notify_one();
+  }
+  // Waits for an arrival; nullopt once every worker is done and all arrivals are delivered.
+  std::optional<Arrival> pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [&] { return !waiting_.empty() || workers_running_ == 0; });
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Arrival> arrival(std::move(waiting_.front()));
+    waiting_.pop_front();
+    room_.notify_one();
+    return arrival;
+  }
+  // For a writing thread that gives up: drops what waits and makes every push return false.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;    // an arrival was added, or a worker is done
+  std::condition_variable room_;      // an arrival was taken, or the queue was closed
+  std::deque<Arrival> waiting_;       // guarded by mutex_
+  std::size_t workers_running_ = 0;   // guarded by mutex_
+  bool closed_ = false;               // guarded by mutex_
 };
 
 std::vector<DailyBar> daily_bars_of(const std::vector<net::KlineBar>& bars) {
@@ -100,7 +156,6 @@
  private:
   void fetch_codes();
   void settle(Arrival& arrival);
-  bool wait_for_arrival(Arrival& arrival);
 
   const HostContext& host_;
   const RunControl& control_;
@@ -111,10 +166,8 @@
   std::vector<net::KlineRequest> requests_;
 
   std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::size_t next_ = 0;              // guarded by mutex_: the next code to fetch
-  std::size_t workers_running_ = 0;   // guarded by mutex_
-  std::deque<Arrival> arrivals_;      // guarded by mutex_
+  std::size_t next_ = 0;   // guarded by mutex_: the next code to fetch
+  ArrivalQueue arrivals_;  // has a lock of its own
 };
 
 void BarFetch::fetch_codes() {
@@ -139,26 +192,10 @@
       // text.
       arrival.error = error.what();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    arrivals_.push_back(std::move(arrival));
-    arrived_.notify_one();
-  }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  --workers_running_;
-  // Wakes the waiting thread even without an arrival; otherwise it could sleep on after the last
-  // worker has left.
-  arrived_.notify_one();
-}
-
-bool BarFetch::wait_for_arrival(Arrival& arrival) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  arrived_.wait(lock, [&] { return !arrivals_.empty() || workers_running_ == 0; });
-  // Arrivals are looked at before giving up, so those queued by workers that have since ended are
-  // still delivered.
-  if (arrivals_.empty()) return false;
-  arrival = std::move(arrivals_.front());
-  arrivals_.pop_front();
-  return true;
+    // False means that the writing thread has given up, so no further code is worth fetching.
+    if (!arrivals_.push(std::move(arrival))) break;
+  }
+  arrivals_.worker_done();
 }
 
 void BarFetch::settle(Arrival& arrival) {
@@ -199,16 +236,25 @@
 
 void BarFetch::run() {
   StageProgress progress(control_, "stocks", requests_.size());
-  workers_running_ = std::min(kFetchesInFlight, requests_.size());
+  // Fixed for the whole run, unlike the queue's count, which falls as soon as a worker ends, even
+  // while others are still to be started.
+  const std::size_t worker_count = std::min(kFetchesInFlight, requests_.size());
+  arrivals_.expect_workers(worker_count);
   // A jthread joins when destroyed, so run does not return or unwind while a worker still uses
   // this object.
   std::vector<std::jthread> workers;
-  for (std::size_t i = 0; i < workers_running_; ++i) workers.emplace_back([this] { fetch_codes(); });
-  // After a cancellation the loop keeps emptying the queue until the workers have stopped.
-  for (Arrival arrival; wait_for_arrival(arrival);) {
-    if (control_.cancelled()) continue;  // nothing more is written; the code stays "cancelled"
-    settle(arrival);
-    progress.advance();
+  try {
+    for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back([this] { fetch_codes(); });
+    // After a cancellation the loop keeps emptying the queue until the workers have stopped.
+    while (std::optional<Arrival> arrival = arrivals_.pop()) {
+      if (control_.cancelled()) continue;  // nothing more is written; the code stays "cancelled"
+      settle(*arrival);
+      progress.advance();
+    }
+  } catch (...) {
+    // Comes before the workers are joined; a worker waiting for room would otherwise never end.
+    arrivals_.close();
+    throw;
   }
   // Read after the loop, so a cancellation that comes after the last code was settled counts too.
   result_.cancelled = control_.cancelled();
